The progress widget does not reliably show its two ends. `SetProgress` skips any change smaller than 0.001, so a bar at 0.9995 that is then set to 1 stays short of full, and the same happens just above 0. `Refresh` passes on a `progress` written directly or loaded from a scene without limiting it. Rounding can also make the text miss `max` at full progress.

Arriving at 0 or 1 should always count, and `Refresh` should limit the stored value and draw the limited one. Full progress should give `max` and the slide's far stop. Other changes below 0.001 should still be ignored.

`SetProgress` limits its argument to [0, 1], returns early when the result lies less than 0.001 from the stored `progress`, and otherwise stores it and calls `Refresh`. The early return saves work on tiny steps, but it makes no distinction between a tiny step in the middle of the range and one that finishes it.

The second case is the one people see. Suppose a loader reports 0.9, then 0.9995, then 1. The first two values are stored. For the third, the difference is about 0.0005, so the call returns and `progress` remains 0.9995. With `min` 0, `max` 100 and the default pattern, the text stays at 99.95, and no later call with 1 can correct it, because each one is compared with the same stored value. The lower end mirrors this: a stored 0.0005 never becomes 0.

The limiting itself has a gap as well. It happens only in `SetProgress`, while `Refresh` hands `progress` to the bindings as it stands. `progress` is a public member and one of the scene-set fields, so a value can arrive there without passing through `SetProgress`. With 7 stored, `Refresh` makes the default text range show 700. A slide whose parent is 200 wide and whose target is 40 wide, with padding 0.5 on both sides and an anchor at 0, goes to 20 + 160 * 7 = 1140, far outside the parent. A stored NaN spreads through the same arithmetic.

The third weakness is rounding. The text binding computes `min + (max - min) * p`, which at p = 1 is not guaranteed to be `max` in single precision. A countdown from 100000000 to 1 shows it clearly: the difference rounds to -100000000, the sum becomes 0, and the default pattern writes an empty text for 0 where 1 is expected. For 0 to 100 the formula is exact, so this is an edge case, but it breaks the same promise about the ends.

I treat these as one problem: whatever route a value takes, the bindings should receive something within [0, 1], and at 1 they should show their last value rather than a neighbour of it. So I put the rules into a few small functions local to this source file. The limiting expression moves into `Limited`, which keeps the NaN test before `std::clamp` for the reason the present comment gives. Both `SetProgress` and `Refresh` use it, so the two cannot drift apart.

The decision to redraw goes into `IsWorthShowing`. An equal value is not worth showing, so repeating 1 on a full bar still does nothing. Arriving at exactly 0 or 1 from any other value always is. Everything else keeps the 0.001 threshold with the same strict comparison, so 0.5 followed by 0.5005 is still ignored. Simply lowering or dropping the threshold would be the obvious alternative, but a lower one only narrows the gap at the ends, and dropping it would redraw on every small step, which the early return is there to avoid.

The form of that last comparison matters. If `progress` holds NaN, the present condition is false and the new value is stored. Writing the test as `fabs(...) >= threshold` would turn this round and leave the widget stuck on NaN, so I negate the original comparison instead. A stored 1.0005 also recovers now: today a call with 1 is dismissed as too small a change, whereas under the new rule it arrives at an end and is drawn.

In `Refresh` I write the limited value back to `progress` rather than only passing it on. Otherwise the widget would draw 1 while code reading the member still found 7. The visible consequence is that calling `Refresh` can correct the member, which matches what `SetProgress` would have stored. Within the range nothing changes, and before `Awake` the list is empty, so nothing is drawn then either.

For interpolation, `Between` returns `last` itself when p is exactly 1 and otherwise uses the formula the text binding has today. `std::lerp` would also be exact at its ends, but it may round intermediate values differently, and I see no reason to disturb texts halfway through the range. I compare with `== 1.0f` rather than `>=`, so a binding called directly with a value above 1 still extrapolates as before; limiting stays the job of the widget.

The slide benefits from being described by its two stops. At present the horizontal and vertical branches spell out the same long expression, in which the far end is only implied. `SlidePosition` names the near stop, `padding.x * inner`, and the far stop, `outer - padding.y * inner`, lets `Between` move from one to the other, and subtracts the anchor's distance once. For the 200 and 40 example the stops are 20 and 180, and p = 0.25 gives 60 under both forms. With paddings that binary floats cannot represent exactly, an intermediate position may differ in its last digits because the operations are grouped differently.

I leave the rest of the slide's assumptions alone. It still measures from the lower anchor on the chosen axis and leaves the other axis as it was. The comment at the top of the source has to mention the ends and the limiting in `Refresh`. The header's remark that a change below 0.001 is ignored is now slightly too broad, and it deserves a follow-up of its own, since the interface does not change here.

Tests should pin 0.9, 0.9995, 1 ending at a stored 1 with the text 100, and the mirrored sequence down to 0. They should also set `progress` to 7 and to NaN, call `Refresh`, and expect 1 and 0 both in the member and in the bindings. The countdown from 100000000 to 1 should end with the text 1. A small step such as 0.5 to 0.5005 should still be ignored, so that the exception for the ends does not quietly spread to the whole range.

@@ -1,7 +1,9 @@
 /*
  * Spreads one progress value over the bindings chosen by mode. Awake collects the chosen bindings
- * in list, SetProgress limits and stores the value, and Refresh hands it to each binding in the
- * list. Until Awake has run the list is empty, so a new value is stored but nothing is drawn.
+ * in list, SetProgress limits the value and stores it when it moved far enough or arrived at an
+ * end, and Refresh limits what is stored and hands it to each binding in the list. The ends are
+ * meant to be exact: at 1 a text shows its max and a slide stands at its far stop. Until Awake has
+ * run the list is empty, so a new value is stored but nothing is drawn.
  */
 #include "kit/widgets/UIProgress.h"
 
@@ -14,6 +16,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace kit {
+
+namespace {
+
+// SetProgress passes over a change smaller than this, unless it arrives at 0 or 1.
+constexpr float kSmallestStep = 0.001f;
+
+// The nearest value within [0, 1]. NaN counts as 0; it is caught first because clamp would let it
+// through.
+float Limited(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Whether the bindings have to follow from `stored` to `next`, which is already limited.
+bool IsWorthShowing(float stored, float next) {
+    if (next == stored) return false;
+    // From 0.9995 to 1 is a small step, but passing over it would keep a finished bar short of full.
+    if (next == 0.0f || next == 1.0f) return true;
+    // Negated so that a stored NaN, for which every comparison is false, counts as a change.
+    return !(std::fabs(next - stored) < kSmallestStep);
+}
+
+// The value p of the way from `first` to `last`. At p = 1 it is `last` itself, which the formula can
+// miss by rounding: from 100000000 to 1 it would end at 0.
+float Between(float first, float last, float p) {
+    return p == 1.0f ? last : first + (last - first) * p;
+}
+
+// The anchored position along one axis of a target `inner` long in a parent `outer` long.
+// For a parent 200 wide, a target 40 wide, padding 0.5 and 0.5 and an anchor at 0, the stops are 20
+// (p = 0) and 180 (p = 1).
+float SlidePosition(float outer, float inner, float anchor, engine::Vector2 padding, float p) {
+    const float nearStop = padding.x * inner;
+    const float farStop = outer - padding.y * inner;
+    // The last term turns a distance from the parent's edge into one from the anchor.
+    return Between(nearStop, farStop, p) - outer * anchor;
+}
+
+}  // namespace
 
 void UIProgress::ImageFillBinding::Refresh(float p) {
     if (engine::Image* image = target.get()) image->SetFillAmount(p);
@@ -28,9 +66,9 @@
     if (!component) return;
     std::string value;
     try {
-        // With min 0 and max 100, p = 0.25 formats 25. A pattern that is rejected leaves the old
-        // text in place.
-        value = engine::Format(format, min + (max - min) * p);
+        // With min 0 and max 100, p = 0.25 formats 25, and p = 1 formats max itself. A pattern that
+        // is rejected leaves the old text in place.
+        value = engine::Format(format, Between(min, max, p));
     } catch (const std::invalid_argument& error) {
         engine::Debug::LogWarning(std::string("UIProgress text binding: ") + error.what());
         return;
@@ -48,15 +86,11 @@
     const engine::Vector2 inner = rect->rect().size();
     const engine::Vector2 anchor = rect->anchorMin();
     engine::Vector2 position = rect->anchoredPosition();
-    const float px = padding.x, py = padding.y;
     // Both axes measure from the anchor: the vertical one the same way as the horizontal one.
     if (isHorz) {
-        // For a parent 200 wide, a target 40 wide, padding 0.5 and 0.5 and an anchor at 0, p = 0
-        // gives 20 and p = 1 gives 20 + 160 = 180. The last term turns a distance from the
-        // parent's edge into one from the anchor.
-        position.x = px * inner.x + (outer.x - inner.x * (px + py)) * p - outer.x * anchor.x;
+        position.x = SlidePosition(outer.x, inner.x, anchor.x, padding, p);
     } else {
-        position.y = px * inner.y + (outer.y - inner.y * (px + py)) * p - outer.y * anchor.y;
+        position.y = SlidePosition(outer.y, inner.y, anchor.y, padding, p);
     }
     rect->SetAnchoredPosition(position);
 }
@@ -81,14 +115,15 @@
 }
 
 void UIProgress::SetProgress(float v) {
-    // NaN is caught first because clamp would let it through.
-    v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-    if (std::fabs(v - progress) < 0.001f) return;
+    v = Limited(v);
+    if (!IsWorthShowing(progress, v)) return;
     progress = v;
     Refresh();
 }
 
 void UIProgress::Refresh() {
+    // progress can also be set directly or by a scene file, so it is limited here as well.
+    progress = Limited(progress);
     for (BaseBinding* binding : list) binding->Refresh(progress);
 }
 
